The hint-path benchmark says how many level-10+ hints name their technique by the third stage and how many level-5+ hints work by their words alone, but only as one figure over all levels. When a figure falls short, nothing tells which technique is behind it or which board to look at. Show both measures per level beside the stage counts, keeping the overall lines. Add an option `--misses N` that writes, for each measure and level, the first N hints falling short, with board and texts, to standard error. Long hints, cut-short texts and spelt-out signs count as measures too.

The benchmark follows hints along a path and judges each of them, but what it keeps of a judgement is a bare count. `stagesByLevel` holds the stage counts per level, while `hard`, `namedEarly`, `judged` and `byWords` are single counters for the whole run. The level is known at the moment of judging, since `hint.level` decides whether a measure applies at all, and it is then dropped.

An example shows what is lost. Suppose a run meets 40 hints at level 10, all of which name their technique early, and 5 hints at level 20, of which 3 do. The present code prints "43 of 45 (95.6 %)" and nothing more about naming. The reader cannot tell whether one technique is badly worded or several are slightly off. With the new table the row of level 10 shows 40/40 and the row of level 20 shows 3/5, and the overall line still says 43 of 45 (95.6 %).

The second loss is the case itself. Even if I know that level 20 is the weak one, I have to find a board where the hint fails, and the path that led there passes through many boards. The loop has everything needed at that point: `grid` is the board before the digit goes in, and `steps` holds the texts. So the natural place to report a failing hint is right where it is judged, before `grid.digits[cell]` is assigned.

For the counts I introduce a small `Share` that holds how many hints a measure judged and how many met it. A `LevelTally` then joins the stage counts with one `Share` for the naming and one for the words, and a single map from level to `LevelTally` replaces `stagesByLevel` and the four loose counters. The alternative is a separate map for each counter, in the manner of `stagesByLevel`, but then the table loop would have to look up three or more maps by the same key.

The overall figures become the sum of the levels' shares, built in the loop that prints the table. That way the totals cannot disagree with the rows. The percentage keeps its present rule: a measure that judged no hint counts as 100.0, as the `share` lambda has it today, so a run limited to easy puzzles prints the same overall lines as before.

In the table I print counts rather than percentages. With one decimal, 2999 of 3000 rounds to 100.0 %, which hides exactly the hint someone is searching for, while 2999/3000 shows it. The overall lines already give both the counts and the percentage, so they need no change.

The measures do not apply to every level. Naming is judged from `kXWing` up to below `kGuessing`, and the words from `kBoxLineReduction` up to below `kGuessing`. A row outside the range must not look like a failure or a perfect score, so it shows "-". A level 6 row with seven good hints therefore has "-" under the naming and 7/7 under the words, and a level 2 row has "-" in both columns.

For the failing hints I add `MissLog`, which counts what it has written per pair of measure and level and stops at the limit. Limiting per measure alone would be simpler, but then one frequent weakness at an easy level could use up all N places, and the rarer hard levels would never show an example. The table now breaks the shares down by level, so the examples should follow the same division.

The board is written with `gridLine(workFieldOf(board))`. `workFieldOf` gives one digit for a placed cell and an empty text for any other, which fits the requirement of `gridLine` that no text has two or more characters. The result is a line of 81 characters, a form that the benchmark accepts on standard input. Given that line without a rating range, the program should start at this very board, so the failing hint is the first one it judges again.

Three further numbers in the report are weaknesses of the same kind: hints over eight stages, texts cut short and texts with signs that a screen reader spells out. They get examples too. The last two count texts, not hints, and those numbers must not change. I therefore count `cut` and `signs` within one hint, add them to `cutShort` and `spelling`, and note the hint once if its count is above zero. A hint with two cut texts still adds 2 to the total but takes one place among the examples.

The examples go to standard error, so the report on standard output can still be redirected or compared on its own. Without the option the limit is 0, `note` returns before writing, and no example appears. The option loop already reads pairs of a name and a value, so `--misses 3` fits beside `--from` and `--to` without any change to the parsing.

The timing of the note matters. `steps` comes from the board as it stands at the top of the loop body, and the digit is placed only after all judgements. Every call to `note` sits before that assignment, so the printed board and the printed texts belong together. Keeping the examples until the end of the run would require a copy of each board, with no gain for the reader.

The visible differences are the two new columns, the longer heading of the table and the new option. The technique's name stays at the end of each row. A script that splits the rows by position would have to allow for the two columns. I accept that, because a second table would repeat the levels and separate the numbers that belong together.

A check should compare a run without the option before and after: the lines below the table must be identical, and the per-level counts must add up to the overall ones. A run with `--misses 1` should write at most one example for each pair of measure and level, and none for a pair without a failure. Feeding one of the written boards back in with `--misses 1` should bring up the same measure and level with the same board.

@@ -4,7 +4,9 @@
 // number of hints, the median and the longest hint in stages; the share of level-10+ hints that name
 // their technique by the third stage; the share of level-5+ hints whose words alone (striking exactly
 // the removals the texts name) leave the target a single; and where `rate` differs from the path's
-// hardest step.
+// hardest step. Both shares stand per level in the table and over all levels below it.
+// --misses N also writes hints that fall short to standard error, the first N for each measure and
+// level: the board as a grid line, which this program reads again, and the hint's texts.
 //   build/bench/hint-paths --from 10 < levels/bank.txt
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/grid_line.h"
@@ -74,18 +77,62 @@
            text.find("“") != std::string::npos;
 }
 
+// How many of the hints a measure judges meet it.
+struct Share {
+    std::size_t met = 0, judged = 0;
+
+    void count(bool meets) { met += meets, ++judged; }
+    void add(const Share& other) { met += other.met, judged += other.judged; }
+    double percent() const { return judged == 0 ? 100.0 : 100.0 * met / judged; }
+    // For the table: counts, since a rounded percentage hides a single miss; "-" where none is judged.
+    std::string column() const {
+        return judged == 0 ? "-" : std::to_string(met) + "/" + std::to_string(judged);
+    }
+};
+
+// The hints of one level.
+struct LevelTally {
+    std::vector<std::size_t> stages;  // of each hint
+    Share named;                      // its technique by the third stage (level 10+)
+    Share byWords;                    // the target a single by the words alone (level 5+)
+};
+
+// Writes hints that fall short of a measure to standard error, at most `limit` for each measure and
+// level, so a frequent miss at one level does not crowd out the others.
+class MissLog {
+public:
+    explicit MissLog(std::size_t limit) : limit_(limit) {}
+
+    void note(const std::string& measure, int level, const LogicGrid& board,
+              const std::vector<HintStep>& steps) {
+        std::size_t& written = written_[{measure, level}];
+        if (written == limit_) return;
+        ++written;
+        std::cerr << measure << ", level " << level << " (" << techniqueName(level)
+                  << "): " << gridLine(workFieldOf(board)) << '\n';
+        for (const HintStep& step : steps)
+            std::cerr << "   " << step.text << '\n';
+    }
+
+private:
+    std::size_t limit_;
+    std::map<std::pair<std::string, int>, std::size_t> written_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int from = 1, to = kGuessing;
+    std::size_t missLimit = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--from") from = std::stoi(argv[i + 1]);
         if (option == "--to") to = std::stoi(argv[i + 1]);
-    }
-    std::map<int, std::vector<std::size_t>> stagesByLevel;
-    std::size_t hard = 0, namedEarly = 0, judged = 0, byWords = 0, overEight = 0, cutShort = 0, spelling = 0,
-                puzzles = 0, rateDiffers = 0, guessing = 0;
+        if (option == "--misses") missLimit = std::stoul(argv[i + 1]);
+    }
+    std::map<int, LevelTally> tallies;
+    MissLog misses(missLimit);
+    std::size_t overEight = 0, cutShort = 0, spelling = 0, puzzles = 0, rateDiffers = 0, guessing = 0;
     for (std::string line; std::getline(std::cin, line);) {
         if (line.empty() || line[0] == '#') continue;
         const std::size_t blank = line.find(' ');
@@ -104,24 +151,36 @@
             if (hint.level == 0) break;
             hardest = std::max(hardest, hint.level);
             const std::vector<HintStep> steps = hintSteps(CellGrid{}, workFieldOf(grid));
-            stagesByLevel[hint.level].push_back(steps.size());
-            overEight += steps.size() > 8;
+            // Called before the hint's digit is placed: the board is the one the texts speak of.
+            const auto miss = [&](const char* measure) { misses.note(measure, hint.level, grid, steps); };
+            LevelTally& tally = tallies[hint.level];
+            tally.stages.push_back(steps.size());
+            if (steps.size() > 8) {
+                ++overEight;
+                miss("over 8 stages");
+            }
+            std::size_t cut = 0, signs = 0;
             for (const HintStep& step : steps) {
                 static const std::regex others("und [0-9]+ weiteren");
-                cutShort += std::regex_search(step.text, others) ||
-                            step.text.find("wie markiert") != std::string::npos;
-                spelling += spelt(step.text.substr(7));
-            }
+                cut += std::regex_search(step.text, others) ||
+                       step.text.find("wie markiert") != std::string::npos;
+                signs += spelt(step.text.substr(7));
+            }
+            cutShort += cut;
+            spelling += signs;
+            if (cut > 0) miss("text cut short");
+            if (signs > 0) miss("spelt-out sign");
             if (hint.level >= kXWing && hint.level < kGuessing) {
-                ++hard;
                 bool named = false;
                 for (std::size_t i = 0; i < std::min<std::size_t>(3, steps.size()); ++i)
                     named |= steps[i].text.find(techniqueName(hint.level)) != std::string::npos;
-                namedEarly += named;
+                tally.named.count(named);
+                if (!named) miss("technique not named by stage 3");
             }
             if (hint.level >= kBoxLineReduction && hint.level < kGuessing) {
-                ++judged;
-                byWords += singleByWords(grid, steps, hint.cell, hint.digit);
+                const bool single = singleByWords(grid, steps, hint.cell, hint.digit);
+                tally.byWords.count(single);
+                if (!single) miss("no single by the words alone");
             }
             const int cell = hint.level == kGuessing ? hint.guessCell : hint.cell;
             grid.digits[cell] = solution.digits[cell];
@@ -133,20 +192,22 @@
         }
     }
     std::printf("%zu puzzles, %zu at Probieren\n", puzzles, guessing);
-    std::printf("level  hints  median  longest   (stages a hint)\n");
-    for (auto& [level, counts] : stagesByLevel) {
+    std::printf("level  hints  median  longest        named     by words   (stages a hint; hints that do)\n");
+    Share named, byWords;
+    for (auto& [level, tally] : tallies) {
+        std::vector<std::size_t>& counts = tally.stages;
         std::sort(counts.begin(), counts.end());
-        std::printf("%5d  %5zu  %6zu  %7zu   %s\n", level, counts.size(), counts[counts.size() / 2],
-                    counts.back(), techniqueName(level));
-    }
-    const auto share = [](std::size_t part, std::size_t whole) {
-        return whole == 0 ? 100.0 : 100.0 * part / whole;
-    };
+        std::printf("%5d  %5zu  %6zu  %7zu  %11s  %11s   %s\n", level, counts.size(),
+                    counts[counts.size() / 2], counts.back(), tally.named.column().c_str(),
+                    tally.byWords.column().c_str(), techniqueName(level));
+        named.add(tally.named);
+        byWords.add(tally.byWords);
+    }
     std::printf("hints over 8 stages: %zu\n", overEight);
-    std::printf("level 10+ naming their technique by stage 3: %zu of %zu (%.1f %%)\n", namedEarly, hard,
-                share(namedEarly, hard));
-    std::printf("level 5+ a single by the words alone: %zu of %zu (%.1f %%)\n", byWords, judged,
-                share(byWords, judged));
+    std::printf("level 10+ naming their technique by stage 3: %zu of %zu (%.1f %%)\n", named.met,
+                named.judged, named.percent());
+    std::printf("level 5+ a single by the words alone: %zu of %zu (%.1f %%)\n", byWords.met,
+                byWords.judged, byWords.percent());
     std::printf("texts cut short (weiteren, wie markiert): %zu; with spelt-out signs: %zu\n", cutShort,
                 spelling);
     std::printf("rate differs from the path's hardest step: %zu\n", rateDiffers);
